The line device list shows each usable device under its own line name. Two modems of the same model, or two lines set up with the same name, therefore appear as identical entries, and the user cannot tell which one is being chosen. Devices that share a name should be distinguishable: the first keeps its plain name, and each later usable one also shows its serial port, or a number when the port is unknown or does not settle it. List order, names that occur once and the "Not Available" entries must stay as they are.

deviceNames() asks queryDevice() about every device id below lineDeviceCount and appends either caps.lineName or tr("Not Available") to the list. Nothing compares a name with those already in the list, so two devices that report the same lineName produce two equal strings. fillDeviceList() then hands the list to the options store, where positions stand for device ids. The id behind each entry is still right, but the user only sees text, and equal text gives no hint about which device will be opened.

What is needed to separate them is already fetched. LineDevCaps carries portName, the serial port behind the device, and deviceNames() currently drops it together with the rest of caps after each turn of the loop. For two identical modems the port is the most useful addition, because it is what the user can match against the hardware. No further query to the line layer is necessary, so I keep the capabilities of each device while the loop runs and settle the names afterwards.

I considered putting the port on every member of a group, the first one included. That looks more even, but it changes the text of an entry that people already have. fillDeviceList() writes names->at(0) into cmbLineDevices, and that text is probably saved with the other options. If the first holder of a name keeps it plain, the text put into that box is the same as today. It also means that a plain name still leads to the same first entry if some other code looks a device up by its text; I have not checked whether any does.

Doing the work inside the existing loop would be shorter, but it has a flaw. An addition made for device 1 could equal the real name of device 2, which has not been read at that point. So I run a second pass over the complete list. During that pass every real name is still present, because the first holder of each name is never altered. A single names.contains() check therefore guards against both real names and texts made earlier in the pass.

Not every device has a port. The line layer also takes providers for SIP accounts, and those probably leave portName empty. For them I fall back to a number, starting from the device's place in the list counted from 1 and going up while the resulting text is taken. The same fallback covers the odd case where the text with the port already exists, for instance when two later entries of the same name are configured on the same port. The loop ends because the list is finite and each round tries a new number.

Devices that cannot be read need care. queryDevice() returns an empty LineDevCaps for them, so usedSize is 0 and the entry is the "Not Available" text. Several of these may stand in one list, and that text is a status, not a name. I skip them in the second pass, so they stay exactly as they are.

Take two modems both named "USB Modem" on /dev/ttyACM0 and /dev/ttyACM1. Today the list is "USB Modem", "USB Modem"; with the change it is "USB Modem", "USB Modem (/dev/ttyACM1)". For three devices without ports named "Office", "Home" and "Office", today's list repeats "Office", while the new one reads "Office", "Home", "Office #3". The number 3 is the third place in the list.

The signature and the empty result for a count of 0 stay, and so does the order of the queries, so session().lastResult and lineApiVersion end up as they do now. A test should pin down both examples, a list with two unreadable devices that keeps both "Not Available" entries, and a list whose names all differ and comes back unchanged. It is also worth covering a third device whose real name equals the text that the second would get with its port: the third keeps its name and the second gets a number.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <limits>
 #include <sys/types.h>
@@ -25,6 +26,34 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return parseSessionRecord(f.read(4096));
+}
+
+// `name` with the device's port, or with a number counted up from `position`
+// when there is no port or that text is taken: a text not yet in `names`.
+QString distinctName(const QStringList& names, const QString& name, const QString& port,
+                     qsizetype position)
+{
+    const QString withPort = QStringLiteral("%1 (%2)").arg(name, port);
+    if (!port.isEmpty() && !names.contains(withPort))
+        return withPort;
+    QString numbered;
+    do {
+        numbered = QStringLiteral("%1 #%2").arg(name, QString::number(position++));
+    } while (names.contains(numbered));
+    return numbered;
+}
+
+// Tells devices of the same name apart. The first device of a name keeps it,
+// so every real name stays in the list and no added text can repeat one.
+void tellApart(QStringList& names, const QList<LineDevCaps>& devices)
+{
+    for (qsizetype id = 1; id < names.size(); ++id) {
+        const LineDevCaps& caps = devices.at(id);
+        // A device that cannot be read has no name of its own to tell apart.
+        if (caps.usedSize == 0 || names.indexOf(caps.lineName) == id)
+            continue;
+        names[id] = distinctName(names, caps.lineName, caps.portName, id + 1);
+    }
 }
 
 bool callerKnown(const LineCallInfo& info)
@@ -138,10 +167,14 @@
     if (count == 0)
         return std::nullopt;
     QStringList names;
+    QList<LineDevCaps> devices;
     for (quint32 id = 0; id < count; ++id) {
         const LineDevCaps caps = queryDevice(int(id));
         names << (caps.usedSize != 0 ? caps.lineName : tr("Not Available"));
-    }
+        devices << caps;
+    }
+    // Only now are all names known that an added text must not repeat.
+    tellApart(names, devices);
     return names;
 }
 
@@ -151,6 +184,8 @@
     if (!names)
         return;
     store.setLineDeviceNames(*names);
+    // The first entry never carries a port or number: the box shows the plain
+    // name.
     if (!names->isEmpty())
         store.setText(OptionsStore::cmbLineDevices, names->at(0));
 }
